A landed food can looks wrong in two ways. Its trigger reaches 0.10 m below the base of the tin, so the can counts as touching the ground while the tin still hangs in the air. Its scent plume is built to blow out level with the ground instead of rising, although the plume is what marks the can from a distance. On flat ground, the tin's base should be level with the ground at first contact, which puts the can's origin about 0.10 m lower than now. The plume should rise straight up. The tin's size and the trigger's radius stay as they are.

Both faults come from how the two templates are put together, and both show at the same moment, when a thrown can comes to rest. The can gets a `SphereCollider` of radius 0.25 with no centre given, so the sphere sits on the object's origin. The tin is built around that origin too, but it is only 0.30 high, so its base is 0.15 below the origin while the sphere reaches 0.25 below it. The present comment says that the sphere encloses the whole can, which is true and is also the cause of the gap.

The gap matters because `CanFood` lands when its trigger touches the ground. Take flat ground at y = 0 and a can falling onto it. Under the present lines the sphere first touches when the origin is at y = 0.25, and the bottom of the tin is then at y = 0.10. That is a third of the tin's own height, so the can visibly floats unless the landing code moves it afterwards. I expect that it does not, but that still has to be checked.

I keep the radius and raise the sphere's centre by the radius minus half the tin's height, which is 0.25 - 0.15 = 0.10. The lowest point of the sphere is then exactly level with the tin's base. In the same example the first touch comes with the origin at y = 0.15 and the base at y = 0. Movement goes in steps, so the contact that is actually reported can come slightly after that height, and the tin may dip by a fraction of a step.

Shrinking the sphere to a radius of 0.15 would also close the gap, but a smaller trigger is easier to step past in one physics step and would leave the tin's rims further outside it. Moving the tin's parts down by 0.10 would work as well, but then the object's origin would no longer be the middle of the tin, and code that places a can by its origin would draw it too low. `SphereCollider` already takes a centre in its constructor, so raising the sphere is the smallest correction, and it leaves the visible parts where they are relative to the origin.

The raised sphere no longer encloses everything. The edge of the bottom rim is 0.115 out from the axis and 0.25 below the sphere's centre, which is about 0.275 away, so it sticks out by about 0.025. On a slope the uphill edge can therefore cut slightly into the ground before the sphere reports contact. I accept that, because a small overlap at one edge looks far better than a tin hanging in the air, and the comment has to say so instead of claiming full cover.

The offset is only right while it agrees with the tin's measures, and those are bare literals in the three `part` calls. If someone made the tin taller, a hand-written 0.10 would silently bring the gap back. I therefore name the heights and diameters once and derive the total height, the sphere's rise and the rims' positions from them. The derived values match today's: the total is 0.24 + 2 x 0.03 = 0.30, and each rim is centred (0.24 + 0.03) / 2 = 0.135 from the middle.

The plume has a different cause. `EmitterShape::Cone` sends particles along the emitter's forward axis, and forward is +z, which is level on an object that nobody has turned. `BuildPlume` never turns its root, so the only upward motion comes from the gravity modifier of -0.02. A puff on the cone's axis travels 1.6 x 3.5 = 5.6 m sideways in its lifetime and rises only about 1.2 m. What comes out is a long, low streak pointing along +z, not a column over the can.

I turn the root by -90 degrees about x, which maps forward onto up under the convention of `Euler`. The same puff then goes 5.6 m up by its starting speed and gains the same 1.2 m from gravity, so it ends about 6.8 m above its source. Making gravity strongly negative instead would only bend the sideways streak, and the `Point` or `Sphere` shape would throw puffs down into the ground as well. Speed, lifetime, rate and cone angle need no change, because only the direction is wrong.

The rotation belongs on the root because the emitter is there too, and code that fetches the component from the root keeps finding it. If the code that hands out plumes already sets an upright rotation itself, setting the same one in the template does no harm. If it instantiates the plume with an explicit rotation of its own, that rotation wins over the template's. I think the pool uses the plain form and only moves the plume, but this should be confirmed. The call to `Euler` is also a reason to include the math header directly.

A test should build each can and check that the trigger's centre height minus its radius equals the lower edge of the `Bottom` part, within a small tolerance. It should compare against the part's own position and size, so that it fails if either side moves alone. For `My/yan` it should check that the root's `up`-facing direction is its `forward`, that is, that `forward()` is close to (0, 1, 0). Simulating a playing plume for a few seconds and checking that the particles' mean height exceeds their mean sideways distance would pin down the visible result.

@@ -4,6 +4,7 @@
 #include "animals/CanFood.h"
 #include "animals/CanManager.h"
 #include "battle/WaveManager.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEmitter.h"
@@ -21,12 +22,29 @@
 // Seconds a landed can keeps luring.
 constexpr float kCanSeconds = 12.f;
 
+// The tin's measures in metres. The trigger is placed by them as well, so change them here only.
+constexpr float kLabelHeight = 0.24f;
+constexpr float kLabelDiameter = 0.22f;
+constexpr float kRimHeight = 0.03f;
+constexpr float kRimDiameter = 0.23f;
+constexpr float kCanHeight = kLabelHeight + 2 * kRimHeight;
+// Distance of a rim's centre from the middle of the tin.
+constexpr float kRimOffset = (kLabelHeight + kRimHeight) / 2;
+
+constexpr float kTriggerRadius = 0.25f;
+// How far the trigger's centre lies above the middle of the tin: its lowest point is then level
+// with the tin's base.
+constexpr float kTriggerRise = kTriggerRadius - kCanHeight / 2;
+
 // A tin about 30 cm tall, big enough to see across a clearing: a coloured label band between
-// two metal rims.
+// two metal rims. The object's origin is the middle of the tin.
 void BuildCan(GameObject& root, Food kind, Color band) {
-    // The sphere encloses the whole can, whose farthest edge is about 0.19 from the centre. As a
-    // trigger it reports overlaps without pushing anything away.
-    auto* trigger = root.AddComponent<SphereCollider>(0.25f);
+    // The can lands when this sphere touches the ground. A sphere around the origin would reach
+    // below the tin and leave it hanging in the air, so the sphere is raised until both end at the
+    // same height. It covers the tin except for the edge of the bottom rim, which sticks out by
+    // about 0.025. As a trigger it reports overlaps without pushing anything away.
+    auto* trigger =
+        root.AddComponent<SphereCollider>(kTriggerRadius, Vector3{0, kTriggerRise, 0});
     trigger->SetTrigger(true);
     auto* can = root.AddComponent<game::CanFood>();
     can->food = kind;
@@ -40,23 +58,26 @@
         r->material.color = c;
     };
     const Color metal{0.78f, 0.8f, 0.82f, 1};
-    // The parts meet without a gap: the label spans -0.12 to 0.12, and each rim, 0.03 high and
-    // centred 0.135 away, runs from 0.12 to 0.15. That makes 0.30 in all, with the rims slightly
-    // wider than the label.
-    part("Label", 0, 0.24f, 0.22f, band);
-    part("Top", 0.135f, 0.03f, 0.23f, metal);
-    part("Bottom", -0.135f, 0.03f, 0.23f, metal);
+    // The parts meet without a gap: the label spans -0.12 to 0.12, and each rim runs on from there
+    // to 0.15. That makes kCanHeight in all, with the rims slightly wider than the label.
+    part("Label", 0, kLabelHeight, kLabelDiameter, band);
+    part("Top", kRimOffset, kRimHeight, kRimDiameter, metal);
+    part("Bottom", -kRimOffset, kRimHeight, kRimDiameter, metal);
 }
 
 // Stays silent until something plays it, then loops. About 60 x 3.5 = 210 particles are alive at
 // once, far below the cap. The end colour differs only in alpha, so puffs fade out instead of
-// vanishing, and the negative gravity makes them drift upwards.
+// vanishing. They leave straight up and the negative gravity speeds them up a little, which makes
+// a column about 6.8 m high.
 void BuildPlume(GameObject& root) {
     auto* p = root.AddComponent<ParticleEmitter>();
     p->playOnAwake = false;
     p->loop = true;
     p->shape = EmitterShape::Cone;
     p->coneAngle = 14;
+    // A cone emits along the object's forward axis, which is level until the object is turned.
+    // This rotation points it at the sky.
+    root.transform().SetLocalRotation(Euler(-90.f, 0.f, 0.f));
     p->rateOverTime = 60;
     p->startLifetime = 3.5f;
     p->startSpeed = 1.6f;
